`pcdb boot` prints firmware faults after all the commands have run, as bare messages, so in a long script or a row of `-e` commands nobody can tell which command raised one. An overrun of a pool block that the driver still holds at the end is missed, and the run can exit 0. Report each fault close to the step that raised it, naming start-up, the `-e` argument, the script or the prompt, and the command where it is known. Detect overruns in blocks still allocated, and end a faulty session with the number of faults. The exit status stays 1 when there are faults.

Today `ReportPlatformFaults` walks `platform.faults()` once and prints each entry as `pcdb boot: error: firmware fault: ` followed by the text. `RunBoot` calls it in two places: when the driver's entry returns an error, and at the very end, after the script, the `-e` commands or the prompt are done. The report therefore carries no information about when a fault happened. The platform records only a text, and by the time anyone reads the list the order of commands is lost.

There is a second gap in the same function. Its comment names an overrun as one of the things it reports, but it reads the list as it stands. From the platform's interface I know that red zones are checked when a block is freed, when the platform is destroyed, or on request through `checkPool()`. A damaged block that the driver still holds when the commands end is therefore noticed only in the destructor, after `RunBoot` has already chosen its exit status, and that finding reaches nobody.

So I need two things: a look at the faults at the boundaries between steps, with the step's name at hand, and a pool check as part of each look. I put both in one small class, `FaultReporter`. It remembers how many entries of the fault list it has handled, the current place and the current command. Entering a new place or command first reports whatever is outstanding under the old step's name, then switches to the new one.

The places are easy, because `RunBoot` chooses them itself: start-up, a script's name, `-e:` with its number, `<stdin>`, the implicit `list`, and the prompt. The commands within a script are harder, because `runScript` takes the whole stream and returns only when it is finished. I could split the script and feed `runLine` from here, but that would duplicate how the interpreter treats comments, blank lines, `quit` and line numbers, and the two would drift apart.

The printer is the better hook. The interpreter shows a command to its `Printer` before the command's result, and that interface has four virtual members. A wrapper, `FaultWatchingPrinter`, can forward all four to the real printer and tell the reporter about each command and each result. Neither the interpreter nor the two printers have to know about faults, and the text they write to standard output stays what the inner printer makes it.

Looking again after each result matters mostly at the prompt. A person typing there probably gets no echoed command, so `command` may not be called, and without the second hook the report would wait until the prompt ends. With it, a fault appears right after the result that accompanied it. If no command has been shown, the step is simply the prompt, which is less precise but still true.

Calling `checkPool()` repeatedly raises a question of duplicates. A damaged block that stays allocated is still damaged at the next look, and the platform may well record it again each time. I therefore take the list's length before the check. Entries below that length came from the services and are always reported, because two bad frees are two faults even with equal texts. Entries from the check itself go through a set, so the same text is reported once. If two damaged blocks produced identical texts, the second would be folded into the first, but the run would still fail.

Take `-e "get gBoard.Revision" -e "set gBoard.Revision 4"`, where the second command makes the platform record a fault with the text F. At present the output of both commands comes first, and then `pcdb boot: error: firmware fault: F`, which fits either of them. With the reporter the line becomes `pcdb boot: error: firmware fault: F (in -e:2: set gBoard.Revision 4)`, given that the interpreter passes the line to the printer unchanged. After it comes `pcdb boot: 1 firmware fault`. Both versions return `kExitInputProblem`.

Now take one `-e` command that succeeds but makes the driver write past a block it keeps. At present no service has looked at that block, `platform.faults()` is empty, `ReportPlatformFaults` returns true, and the run returns `kExitSuccess`. With the pool check in place the damage is found at the next look, reported with `-e:1` and the command, and the run returns `kExitInputProblem`. That is the one case where the exit status changes, and it changes because the old answer was wrong.

I keep the existing message as a prefix and add the step in parentheses at the end, so anything that searches for the words `firmware fault:` and the fault's text still finds them. The closing count exists because the reports now stand among the commands' output, where they are easier to miss than a block at the end. It is printed only when there was at least one fault, so a clean session looks as it does now. I flush `std::cout` before writing a fault, otherwise the report could overtake the buffered result it belongs to.

For a driver that does not start, the order stays: first the line with the entry's status, then the faults, now marked as belonging to start-up. There I call `report()` and leave out the count, because nothing separates the lines. The reporter is built only after `boot.boot()` has returned. If that call throws, I leave the path as it is, since the platform might not exist yet at that point and the exception already says what went wrong.

Attribution has limits. A watch can run a command from inside a callback, and if the interpreter shows that nested command to the printer, the rest of the outer command would be booked under the nested one. I accept this, because the place is still right and the nested command is the latest one started. I also leave the flow alone: a fault does not stop a script or the `-e` loop, and `keepGoing` keeps its present meaning, as stopping from here would work for `-e` but not within `runScript`.

Lifetimes need a moment's care. The wrapper owns the real printer and holds a reference to the reporter, which in turn refers to the platform inside `boot`. Declaring the reporter after `boot`, and the printer after the reporter, means they are destroyed in the reverse order, so no reference outlives its target. The interpreter still takes a `Printer &` and now receives the wrapper directly.

Tests should pin down a clean session first: no fault lines, no count, exit status 0. With a driver entry or a command that provokes a fault, they should check the step's name for start-up, for the second of two `-e` arguments and for a script, and that each service fault appears exactly once. The most valuable case is an overrun in a block that is never freed, followed by several harmless commands: it should be reported once, under the command that caused it, and the exit status should be 1.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace pcdb::tool {
 namespace {
@@ -145,11 +149,84 @@
   return knowledge;
 }
 
-// What real firmware would assert on (a TPL moved the wrong way, a bad FreePool, an overrun).
-bool ReportPlatformFaults(hostfw::Platform &platform) {
-  for (const std::string &fault : platform.faults()) std::cerr << "pcdb boot: error: firmware fault: " << fault << '\n';
-  return platform.faults().empty();
-}
+// What real firmware would assert on (a TPL moved the wrong way, a bad FreePool, an overrun),
+// reported with the step of the run that raised it. A step is a place (start-up, "-e:2", a
+// script's name, the prompt) and, once the interpreter has shown one there, a command.
+class FaultReporter {
+ public:
+  FaultReporter(hostfw::Platform &platform, std::ostream &errors) : platform_(platform), errors_(errors) {}
+
+  // The faults up to now belong to the step that ends here, later ones to `place`.
+  void enterPlace(const std::string &place) {
+    report();
+    place_ = place;
+    command_.clear();
+  }
+
+  // Likewise for the next command of the same place.
+  void enterCommand(std::string_view line) {
+    report();
+    command_ = line;
+  }
+
+  // Reports the faults that are not reported yet, as the current step's.
+  void report() {
+    // FreePool finds an overrun only when the block is given back; the pool check finds it in the
+    // blocks still held. It may record the same damage at every look, which is reported once.
+    const size_t fromServices = platform_.faults().size();
+    platform_.checkPool();
+    const std::vector<std::string> &faults = platform_.faults();
+    for (; next_ < faults.size(); ++next_) {
+      if (next_ >= fromServices && !poolDamage_.insert(faults[next_]).second) continue;
+      ++count_;
+      std::cout.flush();  // the step's own output comes first
+      errors_ << "pcdb boot: error: firmware fault: " << faults[next_] << " (in " << step() << ")\n";
+    }
+  }
+
+  // The end of the run: the last step's faults, then how many there were in all, since the
+  // reports stand among the commands' output. Returns whether there were none.
+  bool finish() {
+    report();
+    if (count_ == 0) return true;
+    errors_ << "pcdb boot: " << count_ << (count_ == 1 ? " firmware fault" : " firmware faults") << '\n';
+    return false;
+  }
+
+ private:
+  std::string step() const { return command_.empty() ? place_ : place_ + ": " + command_; }
+
+  hostfw::Platform &platform_;
+  std::ostream &errors_;
+  std::string place_ = "start-up";
+  std::string command_;
+  size_t next_ = 0;   // the first of the platform's faults not looked at yet
+  size_t count_ = 0;  // faults reported
+  std::set<std::string> poolDamage_;
+};
+
+// The session's printer, with a look for new faults before each command and after each result,
+// so that a fault is reported beside the output of the command that raised it.
+class FaultWatchingPrinter : public session::Printer {
+ public:
+  FaultWatchingPrinter(std::unique_ptr<session::Printer> printer, FaultReporter &faults)
+      : printer_(std::move(printer)), faults_(faults) {}
+
+  void command(std::string_view line) override {
+    faults_.enterCommand(line);
+    printer_->command(line);
+  }
+  void comment(std::string_view text) override { printer_->comment(text); }
+  void blankLine() override { printer_->blankLine(); }
+  void result(const session::Result &result) override {
+    printer_->result(result);
+    faults_.report();
+  }
+
+ private:
+  std::unique_ptr<session::Printer> printer_;
+  FaultReporter &faults_;
+};
 
 }  // namespace
 
@@ -186,40 +263,48 @@
     const std::string what = error.what();
     throw InputError(what.find(": error: ") != std::string::npos ? what : "pcdb boot: error: " + what);
   }
+  FaultReporter faults(boot.platform(), std::cerr);
   if (EFI_ERROR(status)) {
     std::cerr << "pcdb boot: error: the driver did not start: its entry returned " << session::StatusName(status)
               << '\n';
-    ReportPlatformFaults(boot.platform());
+    faults.report();
     return kExitInputProblem;
   }
 
-  std::unique_ptr<session::Printer> printer =
-      arguments.json ? session::MakeJsonPrinter(std::cout) : session::MakeHumanPrinter(std::cout);
-  session::Interpreter interpreter(boot, *printer, std::cerr);
+  FaultWatchingPrinter printer(
+      arguments.json ? session::MakeJsonPrinter(std::cout) : session::MakeHumanPrinter(std::cout), faults);
+  session::Interpreter interpreter(boot, printer, std::cerr);
   interpreter.setKeepGoing(arguments.keepGoing);
   interpreter.setJsonErrors(arguments.json);
   bool ok = true;
   if (!arguments.script.empty()) {
+    const std::string name = arguments.script == "-" ? "<stdin>" : arguments.script;
+    faults.enterPlace(name);
     std::istringstream script(ReadFile(arguments.script));
-    ok = interpreter.runScript(script, arguments.script == "-" ? "<stdin>" : arguments.script);
+    ok = interpreter.runScript(script, name);
   }
   for (size_t i = 0; (ok || arguments.keepGoing) && !interpreter.quitRequested() && i < arguments.commands.size();
        ++i) {
-    ok = interpreter.runLine(arguments.commands[i], "-e:" + std::to_string(i + 1), true) && ok;
+    const std::string place = "-e:" + std::to_string(i + 1);
+    faults.enterPlace(place);
+    ok = interpreter.runLine(arguments.commands[i], place, true) && ok;
   }
   if (arguments.script.empty() && arguments.commands.empty()) {
     if (arguments.description == "-") {
       // Standard input held the description: nothing is left to read commands from.
+      faults.enterPlace("list");
       ok = interpreter.runLine("list", "list", false);
     } else if (isatty(STDIN_FILENO)) {
       std::cout.flush();
+      faults.enterPlace("the prompt");
       interpreter.runInteractive(arguments.noHistory ? std::string() : session::DefaultHistoryFile());
     } else {
+      faults.enterPlace("<stdin>");
       ok = interpreter.runScript(std::cin, "<stdin>");
     }
   }
   std::cout.flush();
-  if (!ReportPlatformFaults(boot.platform())) return kExitInputProblem;
+  if (!faults.finish()) return kExitInputProblem;
   return ok ? kExitSuccess : kExitInputProblem;
 }
 
